RegisterCampaignTypes is one very long function. The base registrations, checkpoint progress, area triggers, cut-scenes, tutorial, resting and in-level panels all run together in it. The order in which these groups must run is explained only by comments scattered among the bindings. Please restructure it so that each area of the campaign can be read and extended separately, and so that the overall registration order, with its reasons, can be read in one short place. This is a pure restructuring: callers still make the same single call, and type names, scene keys, bound members and registration order must stay as they are.

RegisterCampaignTypes does two different jobs in one body today. It first runs the registrations that the campaign builds on, which are RegisterAITypes, RegisterPlayerTypes, DeclareCampaignSeams and RegisterTriggerTypes. It then fetches the registry into `r` and uses that one local variable for the campaign's own types, from ProgressCheckPointData down to LevelEndUi. The only divisions are short comments such as "in-engine cut-scenes", "tutorial" and "in-level panels", and some groups, such as the resting components, start after nothing more than a blank line.

The bindings themselves are not the problem. The difficulty is that the order of the groups matters to a reader and is hard to see. The comment above RegisterTriggerTypes says that it runs before the area triggers "below", which name TriggerBase as their base. CutSceneTrigger in turn names AreaReachedTrigger as its base, and that type is entered in an earlier group. To confirm either relation, a maintainer has to scroll through bindings that have nothing to do with it.

I want one function per area, and a public function short enough to read as a list. The areas follow the divisions that the body already has: progress, area triggers, cut-scenes, tutorial, tutorial overlay, resting and in-level panels. RegisterCampaignTypes then holds the four base calls, the registry lookup and seven calls, and the ordering reasons stand beside the calls that they concern.

I considered separate source files for the areas, since each one could own its own registration. That would need new declarations in headers and changes to the build, and it would make the partial registrations callable from anywhere. A caller that ran only the cut-scene part would get a CutSceneTrigger whose base fields might not be registered. Keeping the functions in an unnamed namespace gives the same readability, and the order is still decided in a single place.

I also considered replacing the chains of Field calls with tables of key and member pairs. The members have different types, so one table could not hold them without a wrapper, and the fluent chain already puts one pair on each line. That rewrite would touch every binding and risk a mistyped key for little benefit. I leave the chains exactly as they are and change only the function boundaries around them.

The new functions need access to the registry. Each could call engine::ComponentRegistry::Get() itself, but passing `r` makes it plain that they all fill the same object, and it lets the existing name `r` keep working inside every chain. The bodies therefore need no rewriting, and their indentation does not change either, because they are still one level deep inside a function.

The parameter has to be a reference. The current comment warns about this for the local variable, and the same warning now applies to seven signatures. The failure would be confusing. Register stores the component factory in maps that belong to the registry object, while the field tables are static per type. With a by-value parameter the field tables would still be filled, but the factories would be lost with the copy. I put that warning at the top of the namespace and keep the original one at the lookup.

The sequence of calls stays identical. The progress types come first, then AreaReachedTrigger and CheckpointAreaTrigger, then the cut-scenes, the tutorial steps and handler, the overlay that begins with PulseKey, the resting types, and finally the panels. The registry looks up a base type's fields only when it decodes data, so a wrong order between base and derived types would probably not fail at once. That is a good reason to keep the convention explicit instead of relying on a failure to reveal it.

A concrete input shows that scene data sees no difference. Take a CheckpointAreaTrigger whose JSON is {"checkPointId": 3, "destroyOnComplete": true}. Under the present lines, checkPointId is found in the type's own table and set to 3, and destroyOnComplete is found through Base<AreaReachedTrigger>. Under the new lines both types are entered by RegisterAreaTriggerTypes with the same calls, so the lookup takes the same path and the object gets the same two values.

A second example crosses one of the new boundaries. A CutSceneTrigger with the key cutSceneModuleHandler and a reference value is bound in the cut-scene group, while its base is entered in the area-trigger group. Today both groups are in one body. Afterwards RegisterAreaTriggerTypes runs immediately before RegisterCutsceneTypes, so the base is still entered first. The reference is decoded into the same member, and inherited keys still resolve through the same base table.

The tutorial part deserves two functions and not one. The handler with its steps and markers is one subject, and TutorialUIManager with its long list of HUD bindings is another. PulseKey belongs with the overlay, because it is the record that the overlay's curve is made of. The comment about being entered ahead of TutorialUIManager stays true, since both are in the same function.

Some comments refer to their position, so I have to check them when their surroundings change. The note at RegisterTriggerTypes says "below, which name TriggerBase", and it should now name RegisterAreaTriggerTypes, because the bindings are no longer below it. The note that a type needed by both registration functions "belongs here" should point to the area functions. I also want it to say that a new area function does nothing until RegisterCampaignTypes calls it, because that is the one new way to make a mistake.

Callers need no change. GameTypes.cpp, CampaignLevelTypes.cpp and the campaign tests call RegisterCampaignTypes() without arguments, and its declaration keeps the same signature and external linkage. The area functions have internal linkage, so they add no symbols that another registration file could collide with. Calling the public function more than once remains as harmless as before, since a field registered again under the same key replaces the earlier entry.

The most useful test would call RegisterCampaignTypes once and then check that the registry finds one component from each area, for example BrawlerGameProgressController, CheckpointAreaTrigger, CutSceneTrigger, TutorialHandler, TutorialUIManager, RockRestPosition and LevelEndUi. That catches both a forgotten call and a lost reference. A second check should decode an inherited key on CheckpointAreaTrigger and on CutSceneTrigger, to pin down the base relation within a group and across two groups. The existing campaign tests probably cover much of this already by building scenes from these types.

@@ -30,20 +30,14 @@
 #include "player/CineCameraController.h"
 #include "player/PlayerTypes.h"
 
-// RegisterCampaignLevelTypes calls this before adding its own components, so a type needed by both
-// belongs here.
-void RegisterCampaignTypes() {
-    RegisterAITypes();
-    RegisterPlayerTypes();
-    // Declares the hooks that a level looks up from other layers; unlike its neighbours it adds no
-    // component type.
-    DeclareCampaignSeams();
-    // Runs before the area triggers below, which name TriggerBase as their base.
-    Velqo::Framework::RegisterTriggerTypes();
-    // The reference matters: the entries have to land in the shared registry, not in a local copy
-    // of it.
-    auto& r = engine::ComponentRegistry::Get();
-
+namespace {
+
+// One function for each area of the campaign. They take the registry by reference, because a copy
+// would swallow the component entries without an error. They stay local to this file because the
+// order in which they run is decided in one place, RegisterCampaignTypes at the end.
+
+// Progress through a level: the checkpoint records and the controller that holds them.
+void RegisterProgressTypes(engine::ComponentRegistry& r) {
     // A plain record without a component's life cycle, hence RegisterStruct. It is entered ahead
     // of the progress controller.
     r.RegisterStruct<ProgressCheckPointData>("ProgressCheckPointData")
@@ -52,7 +46,11 @@
         .Field("checkpointAfterCampId", &ProgressCheckPointData::checkpointAfterCampId);
     r.Register<BrawlerGameProgressController>("BrawlerGameProgressController")
         .Field("progressCheckPoints", &BrawlerGameProgressController::progressCheckPoints);
-
+}
+
+// Places in a level that react when the player reaches them. CutSceneTrigger is one as well, but
+// it is entered with the cut-scenes, next to the handler that it links to.
+void RegisterAreaTriggerTypes(engine::ComponentRegistry& r) {
     // Base names the parent class, and the fields listed here are the ones this level of the
     // hierarchy contributes.
     r.Register<AreaReachedTrigger>("AreaReachedTrigger")
@@ -65,7 +63,11 @@
     r.Register<CheckpointAreaTrigger>("CheckpointAreaTrigger")
         .Base<AreaReachedTrigger>()
         .Field("checkPointId", &CheckpointAreaTrigger::checkPointId);
-
+}
+
+// Both kinds of cut-scene: those acted out in the engine, and the pre-rendered videos with their
+// clip table and the trigger that starts them.
+void RegisterCutsceneTypes(engine::ComponentRegistry& r) {
     // in-engine cut-scenes
     r.Register<RealtimeCutsceneHandler>("RealtimeCutsceneHandler")
         .Field("MajorEntryTransform", &RealtimeCutsceneHandler::MajorEntryTransform);
@@ -105,8 +107,11 @@
     r.Register<CutSceneTrigger>("CutSceneTrigger")
         .Base<AreaReachedTrigger>()
         .Field("cutSceneModuleHandler", &CutSceneTrigger::cutSceneModuleHandler);
-
-    // tutorial
+}
+
+// The training level's script: its steps, the markers the player walks to, and the handler that
+// runs them. What the player sees of a step is in RegisterTutorialOverlayTypes.
+void RegisterTutorialTypes(engine::ComponentRegistry& r) {
     r.RegisterEnum<TutorialType>({{"TimerBased", TutorialType::TimerBased},
                                   {"InputBased", TutorialType::InputBased},
                                   {"EventBased", TutorialType::EventBased}});
@@ -137,6 +142,11 @@
         .Field("RestingStone", &TutorialHandler::RestingStone)
         .Field("cineCameraControl", &TutorialHandler::cineCameraControl)
         .Field("ObjectiveMarker_", &TutorialHandler::ObjectiveMarker_);
+}
+
+// The training level's HUD layer: the overlay's own parts and the HUD controls that a step can
+// highlight.
+void RegisterTutorialOverlayTypes(engine::ComponentRegistry& r) {
     // Entered ahead of TutorialUIManager, as the other value records are ahead of the components
     // that follow them.
     r.RegisterStruct<PulseKey>("PulseKey").Field("time", &PulseKey::time).Field("value", &PulseKey::value);
@@ -172,7 +182,11 @@
         .Field("Evade", &TutorialUIManager::Evade)
         .Field("Block", &TutorialUIManager::Block)
         .Field("Rest", &TutorialUIManager::Rest);
-
+}
+
+// Camp-fire resting: the system itself and the components that mark where resting is possible.
+void RegisterRestingTypes(engine::ComponentRegistry& r) {
+    // No fields: the system's public members are state that it works out at run time.
     r.Register<RestingSystem>("RestingSystem");
     // Despite the interface-like name this is a concrete component: CampfireRestingStoneHandler
     // adds it to stones with AddComponent. Registering it also lets a scene place the marker
@@ -184,8 +198,11 @@
         .Field("RestPosition", &RockRestPosition::RestPosition)
         .Field("RestEndPosition", &RockRestPosition::RestEndPosition)
         .Field("campId", &RockRestPosition::campId);
-
-    // in-level panels
+}
+
+// What a level shows over the game: the objective marker, the checkpoint bar, and the pause and
+// level-end screens.
+void RegisterInLevelPanelTypes(engine::ComponentRegistry& r) {
     r.Register<ObjectiveMarker>("ObjectiveMarker")
         .Field("Target", &ObjectiveMarker::Target)
         .Field("Marker", &ObjectiveMarker::Marker)
@@ -230,3 +247,33 @@
         .Field("playerInfoHUDUI", &LevelEndUi::playerInfoHUDUI)
         .Field("shouldShowHonorRoadUI", &LevelEndUi::shouldShowHonorRoadUI);
 }
+
+} // namespace
+
+// RegisterCampaignLevelTypes calls this before adding its own components, so a type needed by both
+// belongs in one of the functions above. A new function up there has no effect until it is called
+// from here.
+void RegisterCampaignTypes() {
+    // What the campaign builds on.
+    RegisterAITypes();
+    RegisterPlayerTypes();
+    // Declares the hooks that a level looks up from other layers; unlike its neighbours it adds no
+    // component type.
+    DeclareCampaignSeams();
+    // Runs before RegisterAreaTriggerTypes, where AreaReachedTrigger names TriggerBase as its base.
+    Velqo::Framework::RegisterTriggerTypes();
+
+    // The reference matters: the entries have to land in the shared registry, not in a local copy
+    // of it.
+    auto& r = engine::ComponentRegistry::Get();
+
+    // The campaign's own types.
+    RegisterProgressTypes(r);
+    // Ahead of the cut-scenes, whose CutSceneTrigger names AreaReachedTrigger as its base.
+    RegisterAreaTriggerTypes(r);
+    RegisterCutsceneTypes(r);
+    RegisterTutorialTypes(r);
+    RegisterTutorialOverlayTypes(r);
+    RegisterRestingTypes(r);
+    RegisterInLevelPanelTypes(r);
+}
